The GUI code of MonoBehaviour spells out the same rules for the control-ID list's GC handle several times: a zero handle has no target, and a freed handle must be zeroed. DoGUI also mixes the order of a GUI pass with the packing of arguments for the managed BeginGUI and EndGUI calls, and its exception handling is nested deeper than it needs to be. Please state the handle rules once and make DoGUI read as the sequence of a pass. This is a pure cleanup: return values, error texts and the order of managed calls must stay as they are.

The member m_GUIIDListHandle follows two rules. Zero means that there is no handle, so it must not be given to GetGCHandleTarget, and after FreeGCHandle the member has to become zero, so that nobody uses the dead handle. The present code writes the first rule three times: as an outer if in GetGUIIDList, as a conditional expression in its last return, and as an outer if in ReleaseGUIIDList. The second rule appears twice, as the pair of FreeGCHandle and an assignment of zero.

None of these copies is wrong today. The weakness is that each one has to be right separately. If someone adds another path that drops the list and forgets the assignment, the next GetGUIIDList asks the runtime about a freed handle. I want the pair to be one operation that cannot be half done, and the lookup to be one expression that accepts zero.

DoGUI has a different problem. Its important content is an order: open the pass with beginGUI, invoke onGUI, then close the pass either through endGUI or through EndGUIFromException. Between those steps it declares MonoBoolean locals and builds two void* arrays whose layout has to match the managed signatures. A reader who wants to check the order has to step over the invoke convention twice.

The exception branch adds to this. It tests exception != nullptr, and inside that block it tests EndGUIFromException again, while the ordinary case sits in the else at the bottom. There are really three outcomes: no exception, the GUI's own exit, and any other exception. A flat if and else if expresses them with the ordinary case first, and the GUI's own exit is simply the case in which neither branch runs and control reaches the event check.

For the handle I add two small functions to the anonymous namespace. GetTargetOrNull returns null for zero and otherwise asks GetGCHandleTarget. FreeAndZeroGCHandle takes the handle by reference, does nothing for zero, and otherwise frees it and writes zero back. The reference parameter is the point of the second function, because a by-value version would leave the assignment to the caller again. I keep both local to this file, since a change to the shared handle header would reach other code for a cleanup that only concerns this list.

A small class that owns the handle would also enforce the rules, but m_GUIIDListHandle is a plain std::uint32_t member declared in the class header, and changing its type goes beyond this cleanup. New private member functions would need the header as well. Free functions that work on the existing member are enough.

For the pass I add OpenGUIPass and CloseGUIPass, which take ordinary bool and int parameters and do the packing. Each takes the MonoMethod* as an argument, so DoGUI still reads classes.beginGUI and classes.endGUI at the moment of each call, as it does now. I leave the onGUI invoke in DoGUI itself, because its result decides which way the pass is closed, and hiding it would obscure the sequence that I want to show.

In GetGUIIDList, take a handle of 0, the first use. The present lines skip the outer if and go on to create the list. With the new lines GetTargetOrNull(0) gives null, the following test for a non-zero handle fails, and control arrives at the same creation code without an error entry. Take a handle of 7 whose target is alive: the present lines return the list from inside the block, and the new lines return it from the first statement.

The interesting case is a handle of 7 whose target is gone. Today the handle is freed, the member becomes 0, and then the "GUI ID List is invalid" error is reported before a new list is made. In the new lines GetTargetOrNull(7) gives null, the member is still 7, so the block is entered, FreeAndZeroGCHandle frees 7 and stores 0, and the same error follows. The non-zero test has to remain in the function, because it is what separates a lost list from one that was never made, and only the lost one deserves an error.

ReleaseGUIIDList keeps its order too. The managed list's native handle is cleared while the GC handle still gives access to the list, then the GC handle is freed, and only then is m_GUIIDRecord deleted. With a handle of 0 the lookup gives null and the free does nothing, so the second call stays harmless. The outer if is no longer needed, because both helpers accept zero.

In DoGUI, consider layoutAtEnd true and doWindows false. When OnGUI returns normally, the present else branch passes the bytes 1 and 0 with idList to endGUI, and CloseGUIPass builds the same three arguments. When OnGUI throws and EndGUIFromException answers true, endGUI is not called and the result depends on the type in managedEvent, before and after. When it answers false, LogException gets the exception and instanceID and the result is false, again in both forms.

One detail changes under the surface: the addresses passed to beginGUI now point at the parameters of OpenGUIPass and not at DoGUI's own skinMode and instanceID. The invoke is synchronous, so those parameters live long enough, and the runtime only needs the addresses to read value types. DoGUI does not read skinMode after that call, and its own instanceID, which LogException uses later, is untouched. The object pointers are still held in DoGUI's locals for the whole pass, so the garbage collector's view of them should be the same as before.

GUIManager calls DoGUI for its behaviours, and in one place it keeps the result as the used flag, so the return values matter most. A test should pin the three outcomes of OnGUI: a normal return calls endGUI once, a GUI exit skips it and still reports a used event, and another exception logs one entry and gives false. For the list, a test should check that two calls to GetGUIIDList return the same object, that a lost target yields one error and a fresh list, and that a list kept past the behaviour's release has a null native handle. The source line recorded with the error entry probably shifts, which no test should depend on.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The handle's object; null for the zero handle and for a handle whose target is gone.
+MonoObject* GetTargetOrNull(std::uint32_t handle)
+{
+    return handle != 0 ? GetGCHandleTarget(handle) : nullptr;
+}
+
+// Frees the handle and zeroes the variable that holds it; does nothing for the zero handle.
+void FreeAndZeroGCHandle(std::uint32_t& handle)
+{
+    if (handle == 0)
+        return;
+    FreeGCHandle(handle);
+    handle = 0;
+}
+
 // GUIUtility.EndGUIFromException: closes the pass the exception cut short; true when the exception was
 // the GUI's own exit.
 bool EndGUIFromException(MonoObject* exception)
@@ -31,18 +46,36 @@
     // A bool comes back boxed. A null result has no value to unbox and counts as false.
     return result != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
 }
+
+// The two managed calls that frame a pass. The runtime's invoke convention takes value types by
+// address and references as they are, so the numbers and bools go in as pointers to parameters or
+// locals, the event and ID list directly.
+void OpenGUIPass(MonoMethod* beginGUI, MonoObject* managedEvent, int skinMode, int instanceID, bool layout,
+                 MonoObject* idList)
+{
+    MonoBoolean beginLayout = layout ? 1 : 0;
+    void* arguments[] = {managedEvent, &skinMode, &instanceID, &beginLayout, idList};
+    CallStaticMethod(beginGUI, arguments);
+}
+
+void CloseGUIPass(MonoMethod* endGUI, bool layout, bool doWindows, MonoObject* idList)
+{
+    MonoBoolean computeLayout = layout ? 1 : 0;
+    MonoBoolean windows = doWindows ? 1 : 0;
+    void* arguments[] = {&computeLayout, &windows, idList};
+    CallStaticMethod(endGUI, arguments);
+}
 } // namespace
 
 MonoObject* MonoBehaviour::GetGUIIDList()
 {
+    if (MonoObject* list = GetTargetOrNull(m_GUIIDListHandle))
+        return list;
     if (m_GUIIDListHandle != 0)
     {
         // A handle whose target is gone is freed and zeroed before falling through, so the new
         // list gets a handle of its own and the old one does not leak.
-        if (MonoObject* list = GetGCHandleTarget(m_GUIIDListHandle))
-            return list;
-        FreeGCHandle(m_GUIIDListHandle);
-        m_GUIIDListHandle = 0;
+        FreeAndZeroGCHandle(m_GUIIDListHandle);
         ErrorString(FormatString("GUI ID List is invalid. Recreating GUI ID List: %s class: %s", GetName(),
                                  GetScriptClassName().c_str()));
     }
@@ -55,19 +88,15 @@
     if (m_GUIIDRecord == nullptr)
         m_GUIIDRecord = new GUIControlIDRecord();
     m_GUIIDListHandle = CreateObjectWithPointerConstructor(m_GUIIDRecord, klass);
-    return m_GUIIDListHandle != 0 ? GetGCHandleTarget(m_GUIIDListHandle) : nullptr;
+    return GetTargetOrNull(m_GUIIDListHandle);
 }
 
 void MonoBehaviour::ReleaseGUIIDList()
 {
-    if (m_GUIIDListHandle != 0)
-    {
-        // The managed list may outlive the behaviour: it must not reach the freed record.
-        if (MonoObject* list = GetGCHandleTarget(m_GUIIDListHandle))
-            SetScriptingNativeHandle(list, nullptr);
-        FreeGCHandle(m_GUIIDListHandle);
-        m_GUIIDListHandle = 0;
-    }
+    // The managed list may outlive the behaviour: it must not reach the freed record.
+    if (MonoObject* list = GetTargetOrNull(m_GUIIDListHandle))
+        SetScriptingNativeHandle(list, nullptr);
+    FreeAndZeroGCHandle(m_GUIIDListHandle);
     // Deleted after the list has been cut off from it. Both members end as zero or null, so a
     // second call does nothing and GetGUIIDList can start afresh.
     delete m_GUIIDRecord;
@@ -104,30 +133,21 @@
         return false;
 
     int instanceID = GetInstanceID();
-    MonoBoolean beginLayout = layoutAtBegin ? 1 : 0;
-    // The runtime's invoke convention takes value types by address and references as they are, so
-    // the numbers and the bool go in as pointers to locals, the event and ID list directly.
-    void* beginArguments[] = {managedEvent, &skinMode, &instanceID, &beginLayout, idList};
-    CallStaticMethod(classes.beginGUI, beginArguments);
+    OpenGUIPass(classes.beginGUI, managedEvent, skinMode, instanceID, layoutAtBegin, idList);
 
     MonoObject* exception = nullptr;
     mono_runtime_invoke(onGUI, instance, nullptr, &exception);
-    if (exception != nullptr)
+    // EndGUI is skipped after an exception, because EndGUIFromException closes the pass in its
+    // place. The GUI's own exit is a normal end and goes on to the event check; another exception
+    // is logged and the event reported as unused.
+    if (exception == nullptr)
     {
-        // EndGUI is skipped after an exception, because EndGUIFromException closes the pass in its
-        // place. The GUI's own exit is a normal end and goes on to the event check; another
-        // exception is logged and the event reported as unused.
-        if (!EndGUIFromException(exception))
-        {
-            LogException(reinterpret_cast<MonoException*>(exception), instanceID);
-            return false;
-        }
+        CloseGUIPass(classes.endGUI, layoutAtEnd, doWindows, idList);
     }
-    else
+    else if (!EndGUIFromException(exception))
     {
-        MonoBoolean computeLayout = layoutAtEnd ? 1 : 0, windows = doWindows ? 1 : 0;
-        void* endArguments[] = {&computeLayout, &windows, idList};
-        CallStaticMethod(classes.endGUI, endArguments);
+        LogException(reinterpret_cast<MonoException*>(exception), instanceID);
+        return false;
     }
     // The script works on the managed event, so the type stored there tells whether OnGUI used it.
     return GetManagedEventType(managedEvent) == EventRecord::kUsed;
